The catalogue benchmark times the chat log only at 200,000 rows and the station information only at 10,000 streams. One size cannot show whether a time is mostly fixed cost or cost per record, nor whether it grows faster than the record count. Please have the benchmark also report how both times grow with smaller responses of the same content, and how the chat rows' heap overhead per row changes. The full-size figures should print the same lines as today and be measured before the smaller ones. A longer overall run is acceptable.

The benchmark answers one question per figure: how long one large response takes from the request to its callback. `ChatFigures` builds its log with `MakeChatLog(200'000)`, and `StationInfoFigures` builds its body with `MakeStationInfo(10'000)`. Both sizes are written into the functions and into the labels given to `PrintTimes`. No other size is ever measured, so the output holds one point for each figure.

One point hides the shape of the cost. Suppose the chat time is 2 ms of fixed cost plus 0.4 microseconds per row. At 200,000 rows that gives 82 ms. Now suppose instead that some step goes over all earlier rows for each new one, with a constant that also happens to give 82 ms at that size. The present output prints 82.0 ms in both cases, although the second program has a real problem and the first has none.

Smaller sizes separate the two cases at once. With half, a quarter and an eighth of the rows, the linear program takes 42, 22 and 12 ms, so the ratios between neighbouring sizes are about 1.83, 1.91 and 1.95, counted from the smallest up. The quadratic one takes 20.5, about 5.13 and about 1.28 ms, and each ratio is 4. In time per row, the linear program goes from 0.480 microseconds at 25,000 rows to 0.410 at 200,000, while the quadratic one climbs from 0.051 to 0.410.

I therefore print the minimum, the time per record and the ratio to the next smaller size. Each size is twice the one before it, so the ratio reads directly: about 2 means linear growth and about 4 means quadratic growth. I use the minimum rather than the median because it is the run least disturbed by the rest of the machine, and a ratio of two disturbed values would be hard to read.

I also fit a straight line through the minimums by least squares. Its slope is the cost per record, and its intercept is the part that does not depend on the size, such as connecting and waking threads. For the linear example it gives 2.00 ms fixed and 0.400 microseconds each. With real measurements the intercept can come out slightly negative, and with quadratic growth it comes out clearly negative. The comment says that this means noise or a curve, not a negative cost, and I do not clamp the value, because clamping would hide that hint.

The alternative is to take the sizes from the command line and leave the comparison to whoever runs the program. That gives flexibility, but the plain run would still print a single point per figure, and the ratio would have to be worked out by hand. Fixed fractions of the full size make every plain run comparable with the next one, which matters more here.

The generators already suit this. `MakeChatLog` seeds its `std::mt19937` with 1234 and `MakeStationInfo` seeds its own with 99, and both draw their records one after another. A smaller response therefore holds the first records of the larger one, and only the count in the header differs. The sizes then differ in length and not in the kind of content. The comment on the chat seed says that every call builds the same body, which stops being exact once calls ask for different row counts, so I reword it.

The order of measurement needs care. If the small sizes ran first, the full-size figure would start with a heap and caches already used by them, and it would no longer be comparable with figures printed before this feature. I measure the full size first and print its lines straight away, then go down through the halves. `PrintGrowth` receives the sizes largest first and reverses its own copy, so the table reads from the smallest up.

To repeat a figure, the measuring has to come apart from the reporting. `MeasureChat` and `MeasureStationInfo` take a size and return the times, and `ChatFigures` and `StationInfoFigures` decide what to print. Each measuring call builds its own response and its own `ScriptedServer`, so the body and the server of one size are gone before the next size begins. The flag passed to each measuring function keeps the existing detail lines for the full size only.

The heap figure for chat deserves the same treatment. The overhead beyond the texts includes the row vector's own buffer, and the glibc estimate counts that buffer by `capacity()` and not by `size()`. How much unused capacity there is can depend on the row count, so the overhead per row at one size need not hold at another. I move the calculation into `MeasureChatHeap`, with the same chunk rounding and the same sums, and print the two overhead values for every size after the times.

The heap lines for the full size still appear during the first run, through `PrintChatHeap`, with the same texts and arguments. I keep them there instead of printing them after all runs, because a callback missing in a later run then leaves the output as it is today: heap lines first, then the message. Rows can be null in the callback, so the heap result carries a `measured` flag, and a size without rows simply gets no overhead line.

A missing callback needs a defined outcome at the smaller sizes too. Today the functions print their message and return. The measuring functions print the same message and return a result without times, which the callers recognise by the empty `ms`. At the full size the caller stops there, so `PrintTimes` is never given an empty vector. At a smaller size, the full figure is already printed, and one more line names the size that has no time. No growth table appears then, since a line through an incomplete set would be misleading.

The price is run time. The three smaller sizes together hold 175,000 chat rows and 8,750 streams, so the records handled come to 1.875 times today's number. If growth is linear, the whole program takes somewhat less than twice as long. A program that reads the output has to accept additional lines, and these start with the figure's name followed by the word growth, so they are easy to tell from the existing ones.

A check should pin down the arithmetic and the output more than the timings, which vary by machine. Feeding the fit with 12, 22, 42 and 82 ms at 25,000 to 200,000 records should give 2 ms and 0.0004 ms per record. A plain run should still show the existing lines for 200,000 rows and 10,000 streams, followed by growth lines for 25,000, 50,000, 100,000 and 200,000 rows, and for 1,250, 2,500, 5,000 and 10,000 streams. I would set no limit on the ratios in the program itself, because a busy machine could break any strict limit without a fault in the code.

@@ -4,6 +4,8 @@
 // - a station information response with 10,000 streams: time from the request to the StationInfo
 //   callback.
 // Each figure runs several times on fresh threads; the minimum and the median are printed.
+// Both are then repeated at a half, a quarter and an eighth of their size, to show how the time, and for
+// the chat log the heap overhead per row, changes with the number of records.
 
 #include "app/MyAppContext.h"
 #include "app/MyCallbacks.h"
@@ -144,7 +146,8 @@
 };
 
 ChatLog MakeChatLog(std::size_t rows) {
-    // The fixed seed makes every call build the same body.
+    // The fixed seed makes every call draw the same rows, so a shorter log holds the first rows of a
+    // longer one.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> kindPick(0, 99);
     // Nicknames are capped at 12 bytes.
@@ -184,6 +187,7 @@
 }
 
 std::string MakeStationInfo(int streams) {
+    // As for the chat log: fewer streams are the first ones of a larger station.
     std::mt19937 random(99);
     std::string body = testsupport::StationHeader(5, "Benchmark FM", "Ten thousand shows", streams);
     for (int i = 0; i < streams; ++i) {
@@ -211,8 +215,127 @@
                 ms.size());
 }
 
-void ChatFigures() {
-    const ChatLog log = MakeChatLog(200'000);
+// One figure at one size: how many records the response held, and the time of each run. No times at all
+// mean that a callback did not come.
+struct SizeTimes {
+    std::size_t records = 0;
+    std::vector<double> ms;
+
+    double Min() const { return *std::min_element(ms.begin(), ms.end()); }
+};
+
+// The sizes a figure is repeated at after its full one, largest first. Each is half of the one before,
+// so linear growth shows as a factor of about 2 between neighbours and quadratic growth as about 4.
+std::vector<std::size_t> SmallerSizes(std::size_t full) {
+    return {full / 2, full / 4, full / 8};
+}
+
+// A straight line through the minimum times: a fixed part and a part for each record.
+struct LineFit {
+    double fixedMs = 0;
+    double msPerRecord = 0;
+};
+
+// Least squares over at least two different sizes. The fixed part can come out below zero: that is
+// noise, or growth that is not a straight line.
+LineFit FitLine(const std::vector<SizeTimes>& sizes) {
+    const double n = static_cast<double>(sizes.size());
+    double meanRecords = 0;
+    double meanMs = 0;
+    for (const SizeTimes& size : sizes) {
+        meanRecords += static_cast<double>(size.records) / n;
+        meanMs += size.Min() / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SizeTimes& size : sizes) {
+        const double distance = static_cast<double>(size.records) - meanRecords;
+        covariance += distance * (size.Min() - meanMs);
+        variance += distance * distance;
+    }
+    LineFit fit;
+    fit.msPerRecord = covariance / variance;
+    fit.fixedMs = meanMs - fit.msPerRecord * meanRecords;
+    return fit;
+}
+
+// Takes the sizes as measured, largest first, and prints them smallest first, each with its factor over
+// the size before it. `unit` names the records, e.g. "rows".
+void PrintGrowth(const char* what, const char* unit, std::vector<SizeTimes> sizes) {
+    std::reverse(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double ms = sizes[i].Min();
+        std::printf("%s growth: %zu %s: min %.2f ms, %.3f us each", what, sizes[i].records, unit, ms,
+                    ms * 1000 / static_cast<double>(sizes[i].records));
+        if (i > 0)
+            std::printf(", %.2f times the time of %zu", ms / sizes[i - 1].Min(), sizes[i - 1].records);
+        std::printf("\n");
+    }
+    const LineFit fit = FitLine(sizes);
+    std::printf("%s growth: straight line through the minimums: %.2f ms fixed, %.3f us each\n", what,
+                fit.fixedMs, fit.msPerRecord * 1000);
+}
+
+// What the stored rows of one chat log take on the heap.
+struct ChatHeap {
+    bool measured = false; // false when the callback brought no rows
+    std::size_t rows = 0;
+    long long stored = 0;    // bytes requested, by the heap counter
+    long long textBytes = 0; // the bare UTF-16 texts within them
+    long long glibc = 0;     // estimate of the bytes glibc takes for them
+
+    // Overhead per row is everything above the bare text bytes: once as counted by the heap counter,
+    // once by the glibc estimate.
+    double RequestedOverhead() const { return PerRow(stored - textBytes); }
+    double GlibcOverhead() const { return PerRow(glibc - textBytes); }
+
+private:
+    double PerRow(long long bytes) const { return static_cast<double>(bytes) / static_cast<double>(rows); }
+};
+
+ChatHeap MeasureChatHeap(const StreamChatRowList& rows, long long stored) {
+    ChatHeap heap;
+    heap.measured = true;
+    heap.rows = rows.size();
+    heap.stored = stored;
+    // Texts as UTF-16 units, without their terminators; the glibc estimate rounds each block up
+    // to its 16-byte chunk with 8 bytes of header (32 bytes at least): 10 bytes become
+    // (10 + 8 + 15) & ~15 = 32, 40 bytes become 48.
+    auto chunk = [](long long n) { return std::max(32LL, (n + 8 + 15) & ~15LL); };
+    for (const StreamChatRow& row : rows) {
+        long long units = 0;
+        for (int a = 0; a < row.argCount; ++a)
+            units += static_cast<long long>(row.arg(a).size());
+        heap.textBytes += units * 2;
+        // Counts one block per row: each argument's units plus one terminator per argument, at 2
+        // bytes per UTF-16 unit.
+        heap.glibc += chunk((units + row.argCount) * 2);
+    }
+    // Adds the rows vector's own buffer, by capacity rather than size.
+    heap.glibc += chunk(static_cast<long long>(rows.capacity() * sizeof(StreamChatRow)));
+    return heap;
+}
+
+void PrintChatHeap(const ChatLog& log, const ChatHeap& heap) {
+    std::printf("chat: %zu rows sent, %zu stored, %zu bytes of body\n", log.rows, heap.rows,
+                log.body.size());
+    std::printf("chat: stored rows take %lld heap bytes requested, %lld of them UTF-16 text\n", heap.stored,
+                heap.textBytes);
+    std::printf("chat: overhead beyond the texts: %.1f bytes per row requested, %.1f bytes per row with "
+                "glibc chunk rounding (estimate)\n",
+                heap.RequestedOverhead(), heap.GlibcOverhead());
+}
+
+struct ChatMeasurement {
+    SizeTimes times;
+    ChatHeap heap;
+};
+
+// Every run of the chat figure with a log of `rowCount` rows; `printHeap` prints the heap lines as soon
+// as the first run has them.
+ChatMeasurement MeasureChat(std::size_t rowCount, bool printHeap) {
+    const ChatLog log = MakeChatLog(rowCount);
+    ChatHeap heap;
     testsupport::Script script;
     script.AwaitRequest().Send(testsupport::HttpResponse(log.body)).Close();
     testsupport::ScriptedServer server(script);
@@ -243,7 +366,7 @@
         const Clock::time_point end = Clock::now();
         if (!callback || callback->type != MyCallbacks::MessageType_StreamChat) {
             std::printf("chat: no StreamChat callback\n");
-            return;
+            return {};
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         const StreamChatRowList* rows =
@@ -254,45 +377,49 @@
         while (threads.network.exchangesInFlight() != 0)
             std::this_thread::yield();
         const long long stored = benchheap::liveBytes.load() - before;
-        // The per-row breakdown is printed for the first run only, and only if rows is not null.
+        // The per-row breakdown is taken from the first run only, and only if rows is not null.
         if (run == 0 && rows) {
-            // Texts as UTF-16 units, without their terminators; the glibc estimate rounds each block up
-            // to its 16-byte chunk with 8 bytes of header (32 bytes at least).
-            long long textBytes = 0;
-            long long glibc = 0;
-            // Rounds a request as the comment above describes: 10 bytes become (10 + 8 + 15) & ~15
-            // = 32, 40 bytes become 48, and no result is below 32.
-            auto chunk = [](long long n) { return std::max(32LL, (n + 8 + 15) & ~15LL); };
-            for (const StreamChatRow& row : *rows) {
-                long long units = 0;
-                for (int a = 0; a < row.argCount; ++a)
-                    units += static_cast<long long>(row.arg(a).size());
-                textBytes += units * 2;
-                // Counts one block per row: each argument's units plus one terminator per
-                // argument, at 2 bytes per UTF-16 unit.
-                glibc += chunk((units + row.argCount) * 2);
-            }
-            // Adds the rows vector's own buffer, by capacity rather than size.
-            glibc += chunk(static_cast<long long>(rows->capacity() * sizeof(StreamChatRow)));
-            const double n = static_cast<double>(rows->size());
-            std::printf("chat: %zu rows sent, %zu stored, %zu bytes of body\n", log.rows, rows->size(),
-                        log.body.size());
-            std::printf("chat: stored rows take %lld heap bytes requested, %lld of them UTF-16 text\n",
-                        stored, textBytes);
-            // Overhead per row is everything above the bare text bytes: once as counted by the
-            // heap counter, once by the glibc estimate.
-            std::printf(
-                "chat: overhead beyond the texts: %.1f bytes per row requested, %.1f bytes per row with "
-                "glibc chunk rounding (estimate)\n",
-                (static_cast<double>(stored) - static_cast<double>(textBytes)) / n,
-                (static_cast<double>(glibc) - static_cast<double>(textBytes)) / n);
-        }
-    }
-    PrintTimes("chat: request to StreamChat callback, 200000 rows", times);
-}
-
-void StationInfoFigures() {
-    const std::string body = MakeStationInfo(10'000);
+            heap = MeasureChatHeap(*rows, stored);
+            if (printHeap)
+                PrintChatHeap(log, heap);
+        }
+    }
+    return {{log.rows, std::move(times)}, heap};
+}
+
+void ChatFigures() {
+    constexpr std::size_t fullRows = 200'000;
+    // The full size goes first, so that the smaller ones cannot warm up the heap or the caches for it.
+    const ChatMeasurement full = MeasureChat(fullRows, true);
+    if (full.times.ms.empty())
+        return;
+    PrintTimes("chat: request to StreamChat callback, 200000 rows", full.times.ms);
+
+    std::vector<SizeTimes> sizes{full.times};
+    std::vector<ChatHeap> heaps{full.heap};
+    for (const std::size_t rowCount : SmallerSizes(fullRows)) {
+        ChatMeasurement smaller = MeasureChat(rowCount, false);
+        if (smaller.times.ms.empty()) {
+            std::printf("chat growth: no time at %zu rows\n", rowCount);
+            return;
+        }
+        sizes.push_back(std::move(smaller.times));
+        heaps.push_back(smaller.heap);
+    }
+    PrintGrowth("chat", "rows", sizes);
+    // Smallest first, like the times.
+    for (auto heap = heaps.rbegin(); heap != heaps.rend(); ++heap) {
+        if (heap->measured)
+            std::printf("chat growth: %zu rows stored: overhead %.1f bytes per row requested, %.1f with "
+                        "glibc chunk rounding (estimate)\n",
+                        heap->rows, heap->RequestedOverhead(), heap->GlibcOverhead());
+    }
+}
+
+// Every run of the station information figure with `streams` streams; `printSize` prints what the first
+// run brought.
+SizeTimes MeasureStationInfo(std::size_t streams, bool printSize) {
+    const std::string body = MakeStationInfo(static_cast<int>(streams));
     testsupport::Script script;
     script.AwaitRequest().Send(testsupport::HttpResponse(body)).Close();
     testsupport::ScriptedServer server(script);
@@ -309,17 +436,37 @@
         const Clock::time_point end = Clock::now();
         if (!callback || callback->type != MyCallbacks::MessageType_StationInfo) {
             std::printf("station information: no StationInfo callback\n");
-            return;
+            return {};
         }
         const StationInfoData* station =
             static_cast<MyCallbacks::MyMainWindowMessage_StationInfoCallback&>(*callback).station;
-        // Stream count and body size are printed once; every run contributes a time.
-        if (run == 0)
+        // Stream count and body size are printed once at most; every run contributes a time.
+        if (run == 0 && printSize)
             std::printf("station information: %zu streams, %zu bytes of body\n", station->streams.size(),
                         body.size());
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    PrintTimes("station information: request to StationInfo callback, 10000 streams", times);
+    return {streams, std::move(times)};
+}
+
+void StationInfoFigures() {
+    constexpr std::size_t fullStreams = 10'000;
+    // The full size first, as for the chat log.
+    const SizeTimes full = MeasureStationInfo(fullStreams, true);
+    if (full.ms.empty())
+        return;
+    PrintTimes("station information: request to StationInfo callback, 10000 streams", full.ms);
+
+    std::vector<SizeTimes> sizes{full};
+    for (const std::size_t streams : SmallerSizes(fullStreams)) {
+        SizeTimes smaller = MeasureStationInfo(streams, false);
+        if (smaller.ms.empty()) {
+            std::printf("station information growth: no time at %zu streams\n", streams);
+            return;
+        }
+        sizes.push_back(std::move(smaller));
+    }
+    PrintGrowth("station information", "streams", sizes);
 }
 
 } // namespace
